The failure cases for saving incoming mail for the next session don't cover a second letter whose file has vanished, or a missing disk that the user cancels at the second letter. Cover both, since one letter is already renamed by then. A failed removal during set-up should also be reported where it happens.

saveForNextSessionFailures starts each row with L0 in ~in000.bby and L1 in ~in001.bby, and injects a rename error for the letter that pathPart names. The no-disk-cancel row faults ~in000.bby, so nothing has been renamed when the user cancels. Only the row for the unexpected error 75 strikes at ~in001.bby, after the first rename. A missing disk or a vanished file at that later point is the more delicate case, because the directory is then half converted.

The set-up stands in the way of the vanished-file case. When error is ErrFileNotFound, the body removes ~in000.bby whatever pathPart says, and it ignores the result of QFile::remove. With pathPart set to ~in001.bby, the present lines would delete L0 and leave L1 on disk, so the listing would contradict the injected error. If I remove fx.path(pathPart) instead, the row has one source of truth, and a row that names ~in000.bby behaves as before. The alternative is an extra column for the file to remove, but it would only repeat pathPart. The price is that pathPart has to be a complete file name in such rows, which the comment should say.

I also wrap the removal in QVERIFY. Today a removal that fails is noticed at best later, as a puzzling difference in the listing. With the check, the row stops at the set-up step that went wrong. QVERIFY returns from the slot, which is harmless here because the fixture cleans up in its destructor.

The expected values follow from how the same errors are treated elsewhere. If ~in001.bby is gone, L0 is in ~in$n000.bby, no box is shown and the program goes on. If the disk is missing at ~in001.bby and the answer is Cancel, the listing is ~in$n000.bby=L0 and ~in001.bby=L1, the texts are the insert prompt and ShuttingDown, and the program ends. This assumes that the first rename is not undone on Cancel, which is probably so because the row for error 75 rests on the same behaviour. Cancel is not Retry, so the injected fault stays persistent in both new rows and the fail call needs no change.

@@ -163,6 +163,16 @@
             << "" << int(platform::ErrDiskNotReady) << "~in000.bby"
             << QList<Answer> { Answer::Cancel } << QStringList { "~in000.bby=L0", "~in001.bby=L1" }
             << QStringList { insert, config::ShuttingDown } << true;
+        // The same failures at the second letter, when L0 already lies in n000 and has to stay
+        // there: a vanished file is still no reason for a message, and Cancel leaves L1 as it was.
+        QTest::newRow("second-incoming-file-gone")
+            << "" << int(platform::ErrFileNotFound) << "~in001.bby" << QList<Answer> {}
+            << QStringList { "~in$n000.bby=L0" } << QStringList {} << false;
+        QTest::newRow("no-disk-cancel-at-second-letter")
+            << "" << int(platform::ErrDiskNotReady) << "~in001.bby"
+            << QList<Answer> { Answer::Cancel }
+            << QStringList { "~in$n000.bby=L0", "~in001.bby=L1" }
+            << QStringList { insert, config::ShuttingDown } << true;
         // The fault hits the second letter, so the first is already renamed when the program ends,
         // and that rename is not undone.
         QTest::newRow("unexpected")
@@ -183,9 +193,10 @@
         if (!leftover.isEmpty())
             fx.write(leftover, "OLD");
         // The injected error alone would leave the file on disk, so it is really removed too and
-        // the final listing matches the error.
+        // the final listing matches the error. In these rows pathPart has to be the whole file
+        // name. A failed removal is reported here, not later as a wrong listing.
         if (error == int(platform::ErrFileNotFound))
-            QFile::remove(fx.path(QStringLiteral("~in000.bby")));
+            QVERIFY(QFile::remove(fx.path(pathPart)));
         // The last argument is false only for the Retry row, where the fault must pass after its
         // first hit so that the second attempt succeeds. In the other rows it stays in force.
         if (error)
